The timeline's transport bar shows the frame number and the rate, but nothing about the time or what Play will run through. Someone who sets a play range or switches the loop mode sees no sign of it there, and converting a frame to seconds is left to mental arithmetic.

At the far end of the bar, show the loop mode with the frames that play, set against the whole composition when a range is set, and the current time against the composition's length. Both should keep up with the document and the player, be named for accessibility, and not force the panel wider.

The transport bar currently reports three facts: the frame in the field, the play or stop glyph, and the rate label. `refresh()` writes all of them, and it runs both on a document change and on `Player::changed`. That signal is documented as covering whether the player is playing, its range, its mode and its rate. So when somebody sets an in point or switches to ping-pong, `refresh()` already runs, but it has nowhere to put the news. The need is for output in the bar, not for another notification.

The second gap is time. `refresh()` has the composition's `timeBase` in hand and uses it only to print frames per second. A user who wants to know how far into the shot frame 1101 lies has to subtract the first frame and divide by the rate. With a scale of 30000 and a step of 1001 nobody does that in their head.

I want two readouts. One gives the loop mode and the frames that play, and the other gives the elapsed time and the length. I keep them separate from `m_rate`, because that label has its own accessible name, "Rate", and its text is something users and probably tests already know. Putting range and time into it would change an existing text and make one long sentence for a screen reader.

Their position follows from how the rate behaves. While playing, the rate text grows from "24 fps" to something like "23.8 of 24 fps", so a label placed directly behind it would jump sideways. I put the readouts after the layout's stretch, at the right end of the bar. The stretch absorbs the change in width, and the field, buttons and rate stay in the order they have now.

Width in the other direction matters too. A `QLabel` normally insists on the width of its text, so two more labels would raise the minimum width of the whole panel. I give each readout a minimum width of 1, which lets the layout cut them in a narrow panel. The transport controls are what must survive there, and the readouts are what can give way.

The panel class has no members for these labels, and I want to leave its declaration alone, since this is purely a matter of what the bar displays. `transport()` parents the bar to the panel, so labels inside it can be found with `findChild` by object name. The alternative is to capture the label pointers in extra lambdas on the document and the player, but that would create a second update path beside `refresh()`. One lookup per label and refresh is a small price for keeping a single path. The constructor calls `transport()` before any `refresh()`, so the lookup always succeeds, and I extend the comment there to say that the readouts depend on that order as well.

For the text of what plays, I take `in()` and `out()` when `hasRange()` is true, and otherwise the document's own first and last frame. I don't read `in()` and `out()` unconditionally, because before the player has been given bounds they are both 0, which would be a false statement about a composition that starts at 1001. With `hasRange()` false, the document's bounds are the right answer anyway. The player is constructed before the panel registers its listener, so it probably updates its bounds before `refresh()` reads them. The way the player handles a composition that changes length is worth checking once.

I write spans as "1010 to 1050" and not with a dash. Frame numbers can probably be negative, and "-10–-1" is hard to read. The word is also what a screen reader should say. A span of a single frame prints just that number.

Time is elapsed time from the first frame, not the frame number converted to a timecode. Compositions that start at 1001 would otherwise claim to be some forty seconds in at their first frame. The hundredths are computed in 64-bit integers as frames times step times 100, divided by scale. Integer division cuts the result, so the readout never claims a moment that the frame has not reached, and fractional rates pick up no floating-point error. The division needs a scale above zero. A composition that opens probably guarantees this already, because the rate shown today would be meaningless without it, but it is an assumption I rely on.

Take a composition of frames 1001 to 1240 at scale 24 and step 1, standing at frame 1101 with a range of 1010 to 1050 in loop mode. Today the bar shows 1101 in the field and "24 fps", exactly as it would with no range at all. With the readouts it also shows "Loop 1010 to 1050 of 1001 to 1240" and "0:04.16 of 0:10.00". The 100 elapsed frames give 10000 / 24, which is cut to 416 hundredths, and the length of 240 frames gives exactly 1000. Clearing the range shortens the first text to "Loop 1001 to 1240".

A fractional rate shows why the arithmetic belongs in the program. At 30000 over 1001, a frame that lies 1800 frames after the first is at 1800 × 1001 × 100 / 30000 = 6006 hundredths, so the readout starts with "1:00.06" and not with the round minute that a rate of 30 would suggest. Times of an hour or more get an hours field, with the minutes padded to two digits. At the last frame the elapsed time stays one frame short of the length, because it is the moment at which that frame starts. The tooltip says so.

The length of one pass is useful when timing a loop, but it would crowd the bar. It goes into the tooltip of the first readout, which `refresh()` rewrites: for the range above it reads "One pass: 41 frames, 0:01.70". A range of one frame says "1 frame", so the singular is handled.

With no document open, `refresh()` still returns early. The new labels then behave like the rate: they are disabled with the panel and keep their last text, or stay empty if nothing was ever opened. Both go through `showText`, so they are announced as "Plays: …" and "Time: …", and unchanged text is not set again. The field's signal blocker stays as it is. I only read the first frame, the last frame and the current frame into locals, because the range, the value and the readouts now share them.

A test should open a composition that does not start at zero and check both texts at its first frame, where the time is "0:00.00", and at a later one. It should then set a range, emit the player's change, and expect the "of" form, and clear it and expect the short form. Each loop mode deserves a check, as do a one-frame span, a fractional rate and a time beyond an hour. The rate's text and accessible name should be asserted as unchanged beside them.

@@ -1,4 +1,6 @@
 // See timeline_panel.h; timeline_commands.cpp has the acts.
+//
+//     frame | buttons | rate                      what plays | time
 #include "apps/viewer/timeline_panel.h"
 
 #include <QHBoxLayout>
@@ -7,12 +9,63 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "apps/viewer/frame_field.h"
 #include "apps/viewer/parameters/own_keys.h"
 #include "apps/viewer/spoken_label.h"
 
 namespace zelk {
+
+namespace {
+
+// Object names of the two readouts at the end of the transport bar; refresh() finds them by these.
+constexpr char const* kPlaysReadout = "timelinePlays";
+constexpr char const* kTimeReadout = "timelineTime";
+
+/// Frames from the first to the last, both of them included.
+struct PlayedSpan {
+    int first, last;
+    int frames() const { return last - first + 1; }
+    /// In words, as frame numbers may be negative: "1010 to 1050".
+    QString text() const {
+        if (first == last) return QString::number(first);
+        return QString("%1 to %2").arg(first).arg(last);
+    }
+};
+
+/// How long so many frames last: "0:04.16", from an hour on "1:00:04.16". Cut to hundredths, so
+/// that it is never ahead of the frame.
+QString elapsedText(int frames, TimeBase const& clock) {
+    std::int64_t const hundredths =
+        std::int64_t(frames) * std::int64_t(clock.step) * 100 / std::int64_t(clock.scale);
+    std::int64_t const seconds = hundredths / 100;
+    std::int64_t const minutes = seconds / 60;
+    QString const rest = QString("%1.%2")
+                             .arg(seconds % 60, 2, 10, QChar('0'))
+                             .arg(hundredths % 100, 2, 10, QChar('0'));
+    if (minutes < 60) return QString::number(minutes) + ":" + rest;
+    return QString("%1:%2:").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')) + rest;
+}
+
+QString loopModeText(LoopMode mode) {
+    switch (mode) {
+        case LoopMode::kLoop: return "Loop";
+        case LoopMode::kPingPong: return "Ping-Pong";
+        case LoopMode::kOnce: return "Once";
+    }
+    return {};
+}
+
+/// An empty label that a narrow bar may cut, so that it does not widen the panel.
+QLabel* newReadout(QWidget* bar, char const* name) {
+    auto* const label = new QLabel(bar);
+    label->setObjectName(QString(name));
+    label->setMinimumWidth(1);
+    return label;
+}
+
+}  // namespace
 
 // m_view is built with m_player, so the player must already exist; members are built in the order
 // they are declared, and m_player is declared before m_view.
@@ -24,17 +77,17 @@
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // transport() creates m_frame, m_play and m_rate, so it has to run before the refresh() at the
-    // end of this constructor, which uses all three.
+    // transport() creates m_frame, m_play, m_rate and the two readouts, so it has to run before the
+    // refresh() at the end of this constructor, which uses all of them.
     layout->addWidget(transport());
     layout->addWidget(m_view, 1);
-    // Document changes and player changes both go through refresh(), so the field, the play glyph
-    // and the rate always follow whichever one moved last.
+    // Document changes and player changes both go through refresh(), so the field, the play glyph,
+    // the rate, what plays and the time always follow whichever one moved last.
     document.onChange([this](DocumentChange const&) { refresh(); });
     connect(&m_player, &Player::changed, this, &TimelinePanel::refresh);
     connect(m_view, &TimelineView::easeAsked, this, &TimelinePanel::askForEase);
     connect(m_view, &TimelineView::menuAsked, this, &TimelinePanel::menuAsked);
-    // Fills the frame field and the rate label before any change arrives.
+    // Fills the frame field and the labels before any change arrives.
     refresh();
 }
 
@@ -90,7 +143,13 @@
     m_rate->setToolTip("Frames a second: shown, and of the composition");
     layout->addSpacing(8);
     layout->addWidget(m_rate);
+    // Behind the stretch the readouts stay in place while the rate's text grows and shrinks.
     layout->addStretch(1);
+    layout->addWidget(newReadout(bar, kPlaysReadout));
+    layout->addSpacing(12);
+    QLabel* const time = newReadout(bar, kTimeReadout);
+    time->setToolTip("Time at which the frame starts, and length of the composition");
+    layout->addWidget(time);
     return bar;
 }
 
@@ -118,8 +177,10 @@
     if (!isOpen()) return;
     // Keeps setRange and setValue from emitting valueChanged, which would call Player::goTo.
     QSignalBlocker const block(m_frame);
-    m_frame->setRange(m_document.firstFrame(), m_document.lastFrame());
-    m_frame->setValue(m_document.frame());
+    PlayedSpan const whole{m_document.firstFrame(), m_document.lastFrame()};
+    int const frame = m_document.frame();
+    m_frame->setRange(whole.first, whole.last);
+    m_frame->setValue(frame);
     Playback const& playback = m_player.playback();
     m_play->setText(QString::fromUtf8(playback.isPlaying() ? "■" : "▶"));
     TimeBase const& clock = m_document.scene().comp.timeBase;
@@ -131,6 +192,19 @@
     if (playback.isPlaying() && playback.measuredRate() > 0)
         text = QString("%1 of ").arg(playback.measuredRate(), 0, 'f', 1) + text;
     showText(*m_rate, "Rate", text);
+    // Without a range the whole composition plays; with one, it is named after the range.
+    bool const hasRange = playback.hasRange();
+    PlayedSpan const played = hasRange ? PlayedSpan{playback.in(), playback.out()} : whole;
+    QString playsText = loopModeText(playback.mode) + " " + played.text();
+    if (hasRange) playsText += " of " + whole.text();
+    auto* const plays = findChild<QLabel*>(QString(kPlaysReadout));
+    showText(*plays, "Plays", playsText);
+    plays->setToolTip(QString("One pass: %1 %2, ")
+                          .arg(played.frames())
+                          .arg(QString(played.frames() == 1 ? "frame" : "frames")) +
+                      elapsedText(played.frames(), clock));
+    showText(*findChild<QLabel*>(QString(kTimeReadout)), "Time",
+             elapsedText(frame - whole.first, clock) + " of " + elapsedText(whole.frames(), clock));
 }
 
 }  // namespace zelk
